When the "Language" setting names a section that the translation file lacks, Load goes straight to the English "[1033]" section, even if the file holds the same language under another regional code. Someone who sets Austrian German "[3079]" gets English although "[1031]" is there.

Load should prefer another section of the same language, and use "[1033]" only when there is none. This should cover the regional codes of German, French, Italian, Dutch, Swedish, Portuguese and Spanish, and of Traditional and Simplified Chinese, kept apart. Section() should report the section actually read. Other settings and the error messages stay as they are.

Load asks for exactly one section, the one whose header equals `code`, and when `ForEachEntryInFile` returns false it sets `loaded` to `kFallbackSection` and reads that instead. Nothing between these two steps asks whether the file has the same language under a different number. The codes are Windows language identifiers in brackets, and one language has many of them, so an exact comparison of header lines misses a section that the user could read perfectly well.

The case where the program follows the system's language is probably better served already. `ResolveLanguage` is declared as mapping dialects to their base language before it settles for "[1033]". An explicit setting never goes through that function, because Load calls it only when `code` equals `kFollowSystemLanguage`. So a user who names a regional code deliberately is treated worse than one who leaves the choice to the system.

I can't simply call `ResolveLanguage` for the explicit case. It takes only the path and answers for the system's default language, not for a code passed to it. Giving it another parameter would change the class declaration, which is more than this need justifies. The relation between codes therefore has to be known here, next to the other section constants.

The tempting way to relate codes is arithmetic: the low ten bits of a Windows language identifier are the primary language, so equal low bits would mean the same language. That is wrong in places that matter. Simplified Chinese "[2052]" and Traditional Chinese "[1028]" share those bits, and so do Croatian and Serbian. Falling from one to the other would give some users a script or language they did not ask for, so I want a written table in which every relation is a decision someone can review.

The table has one row per section: a language name and a code, with the region as a comment. The order of the rows within a language is the order of preference, and I keep it ascending by number, which puts the default regional code of each language first. For Chinese I use two language names, one for each script. Hong Kong and Macau then find Taiwan's section, Singapore finds China's, and neither group reaches the other.

The relation should work in both directions. If it only led from a dialect to its base, a setting of "[1034]" would still end in English when the file has only "[3082]", although both are Spanish of Spain with different sort orders. So the substitutes for a code are all other rows of its language, followed by "[1033]". English needs no rows, because its regional codes already end at "[1033]".

Spanish alone has twenty-one codes, so trying each candidate with `ForEachEntryInFile` could read the whole file about twenty times. I would rather look for all the candidates in one reading. `ReadTextPieces` hands over whole lines and `FindLine` finds a header that equals a given line, so a small function can keep the index of the best candidate found so far. In each later piece it only has to look for candidates that are preferred to that one, and it can stop once the first candidate turns up.

The price is that a missing section now costs up to three readings: the first search, the search for a substitute, and the reading of the substitute's entries. Before, it was two. A file that has the named section is still read exactly as now, since the new step runs only after `found` is false. I could gather the substitutes' entries during the first search, but that would collect English texts on ordinary loads whenever "[1033]" comes before the wanted section, which is the wrong trade.

Take the setting "[3079]" and a file with "[1033]" followed by "[1031]". Today the first search returns false, `loaded` becomes "[1033]", and the texts are English. With the table, the candidates are "[1031]", "[2055]", "[4103]", "[5127]" and "[1033]", in that order. If "[1033]" arrives in an earlier piece, it is remembered at index 4, and "[1031]" in a later piece replaces it at index 0. `loaded` is then "[1031]", and since `section_` is assigned from `loaded`, `Section()` says so.

Now take the setting "[2057]", which has no row. Its only candidate is "[1033]", so the outcome is the same as today. An empty setting also matches no row and gets the same single candidate. A setting of "[1033]" itself never enters the new step, because the condition `code != kFallbackSection` stays.

When no candidate is in the file, the search gives an empty string. `ForEachEntryInFile` returns false at once for an empty code, so `found` stays false and Load throws the same `CFileException` with `MissingSectionsCause(code)`. For "[3079]" that message names "[3079]" and "[1033]". It does not mention the German sections tried in between, but what it says is still true, and listing up to twenty Spanish codes would not help anyone. A comment on the function should say that this is intended.

Failure keeps its present shape in the other respects too. The new search can throw only what `ReadTextPieces` throws, and it runs before `texts_`, `entries_` and `section_` are assigned, so the current entries survive. `take` is called only for entries of a found section, so a first search that fails leaves nothing behind to mix with the substitute's texts. If the file changes between the search and the reading so that the section is gone, the second reading returns false and Load throws.

The public parsing functions must not change. `ReadTranslationSection` promises the section whose header equals its code, and the command line's English texts use it with "[1033]", so a substitute there would be a silent lie. The choice therefore belongs in Load. The comment on Load in the header mentions only "[1033]" as the replacement; it remains the last resort, but that sentence deserves a follow-up, and meanwhile a comment at the definition states the full order. It also has to be checked that `ResolveLanguage` relates codes compatibly, since a system setting and an explicit one should agree.

Tests should pin the order and the boundaries. "[3079]" with "[1031]" and "[1033]" present gives "[1031]", whichever of the two comes first in the file. "[1034]" with only "[3082]" and "[1033]" gives "[3082]". "[3076]" with "[2052]", "[1028]" and "[1033]" gives "[1028]", and without "[1028]" it gives "[1033]" and not "[2052]". A file that has the named section must load that one even when a preferred sibling is there, and a file with no candidate must throw with the present text and leave the earlier entries in place.

@@ -5,12 +5,14 @@
 #include "util/TextFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace i18n {
 
 namespace {
 
 const std::string kFollowSystemLanguage = "[----]";
+// Read when the file has no section in the language of the setting.
 const std::string kFallbackSection = "[1033]";
 const std::string kEndOfSection = "[EOL]";
 
@@ -19,6 +21,64 @@
 constexpr std::size_t kKeyWidth = 5;
 constexpr std::size_t kTextStart = 6;
 
+// The sections that hold one language under the codes of its regions. Of the
+// sections of a language, the one listed first is preferred. Chinese counts
+// as two languages, one for each script. English has no rows: its regions
+// come to kFallbackSection anyway.
+struct RegionalSection {
+    std::string_view language;
+    std::string_view code;
+};
+constexpr RegionalSection kRegionalSections[] = {
+    {"German", "[1031]"}, // Germany
+    {"German", "[2055]"}, // Switzerland
+    {"German", "[3079]"}, // Austria
+    {"German", "[4103]"}, // Luxembourg
+    {"German", "[5127]"}, // Liechtenstein
+    {"French", "[1036]"}, // France
+    {"French", "[2060]"}, // Belgium
+    {"French", "[3084]"}, // Canada
+    {"French", "[4108]"}, // Switzerland
+    {"French", "[5132]"}, // Luxembourg
+    {"French", "[6156]"}, // Monaco
+    {"Italian", "[1040]"}, // Italy
+    {"Italian", "[2064]"}, // Switzerland
+    {"Dutch", "[1043]"}, // Netherlands
+    {"Dutch", "[2067]"}, // Belgium
+    {"Swedish", "[1053]"}, // Sweden
+    {"Swedish", "[2077]"}, // Finland
+    {"Portuguese", "[1046]"}, // Brazil
+    {"Portuguese", "[2070]"}, // Portugal
+    {"Spanish", "[1034]"}, // Spain, traditional sort
+    {"Spanish", "[2058]"}, // Mexico
+    {"Spanish", "[3082]"}, // Spain, modern sort
+    {"Spanish", "[4106]"}, // Guatemala
+    {"Spanish", "[5130]"}, // Costa Rica
+    {"Spanish", "[6154]"}, // Panama
+    {"Spanish", "[7178]"}, // Dominican Republic
+    {"Spanish", "[8202]"}, // Venezuela
+    {"Spanish", "[9226]"}, // Colombia
+    {"Spanish", "[10250]"}, // Peru
+    {"Spanish", "[11274]"}, // Argentina
+    {"Spanish", "[12298]"}, // Ecuador
+    {"Spanish", "[13322]"}, // Chile
+    {"Spanish", "[14346]"}, // Uruguay
+    {"Spanish", "[15370]"}, // Paraguay
+    {"Spanish", "[16394]"}, // Bolivia
+    {"Spanish", "[17418]"}, // El Salvador
+    {"Spanish", "[18442]"}, // Honduras
+    {"Spanish", "[19466]"}, // Nicaragua
+    {"Spanish", "[20490]"}, // Puerto Rico
+    {"Spanish", "[21514]"}, // United States
+    {"Traditional Chinese", "[1028]"}, // Taiwan
+    {"Traditional Chinese", "[3076]"}, // Hong Kong
+    {"Traditional Chinese", "[5124]"}, // Macau
+    {"Simplified Chinese", "[2052]"}, // China
+    {"Simplified Chinese", "[4100]"}, // Singapore
+};
+
+// Names the section asked for and the last resort; other sections of the
+// same language, looked for in between, are left out.
 std::string MissingSectionsCause(const std::string& code)
 {
     if (code.empty())
@@ -26,6 +86,23 @@
     if (code == kFallbackSection)
         return platform::Text(text::NoFallbackSection, {kFallbackSection});
     return platform::Text(text::NeitherSection, {code, kFallbackSection});
+}
+
+// The sections that may stand in for the section code, the preferred one
+// first: the others of its language, then kFallbackSection.
+std::vector<std::string_view> SubstitutesFor(const std::string& code)
+{
+    std::vector<std::string_view> substitutes;
+    const auto named = std::find_if(std::begin(kRegionalSections), std::end(kRegionalSections),
+                                    [&](const RegionalSection& section) { return section.code == code; });
+    if (named != std::end(kRegionalSections)) {
+        for (const RegionalSection& section : kRegionalSections) {
+            if (section.language == named->language && section.code != code)
+                substitutes.push_back(section.code);
+        }
+    }
+    substitutes.push_back(kFallbackSection);
+    return substitutes;
 }
 
 } // namespace
@@ -100,6 +177,23 @@
     return scan != Scan::BeforeSection;
 }
 
+// The first of `codes` whose section is in the file at path; empty when none
+// is. The file is read once, however many codes there are, and only until
+// the first code is found.
+std::string FirstSectionIn(const std::string& path, const std::vector<std::string_view>& codes)
+{
+    std::size_t best = codes.size();
+    util::ReadTextPieces(path, [&](std::string_view piece) {
+        // Only a code preferred to the one found already is of interest.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (util::FindLine(piece, codes[i]))
+                best = i;
+        }
+        return best != 0;
+    });
+    return best < codes.size() ? std::string(codes[best]) : std::string();
+}
+
 } // namespace
 
 std::optional<std::vector<TranslationEntry>> ParseTranslationSection(std::string_view text, const std::string& code)
@@ -122,6 +216,8 @@
     return entries;
 }
 
+// The section of the setting; when the file lacks it, another section of the
+// same language (kRegionalSections); when there is none, kFallbackSection.
 void CTranslation::Load()
 {
     const std::string path = TranslationPath(power);
@@ -138,8 +234,9 @@
     std::string loaded = code;
     bool found = ForEachEntryInFile(path, code, take);
     if (!found && code != kFallbackSection) {
-        loaded = kFallbackSection;
-        found = ForEachEntryInFile(path, kFallbackSection, take);
+        // No substitute either leaves `loaded` empty, which names no section.
+        loaded = FirstSectionIn(path, SubstitutesFor(code));
+        found = ForEachEntryInFile(path, loaded, take);
     }
     if (!found)
         throw platform::CFileException(path, MissingSectionsCause(code));
